When the peer gives up on a transfer, it sends a Kermit error packet (type E) whose data says why. Today that text is dropped, and an error packet whose sequence number is not the expected one is reported only as "Broken sequencing". The parser then waits for the next packet as if the transfer could still go on. Log the peer's text as one readable line, whatever sequence number the packet carries. Once a transfer has started, refuse further input until the sender is reset. An error packet that arrives before the start must not spoil the next transfer.

An error packet is how a Kermit peer says that it is giving up, and its data field holds a text meant for a person. The sender has no notion of it: the packet types in the header run from S to N and have no error member. The one piece of information that explains a failed update is therefore received, stored in `rx->contents`, and released without anybody seeing it.

The first thing in the way is the order of checks in `kermit_process_packet`. It compares the sequence number of the packet with `seq_counter` before it looks at the type. That is right for an ACK, which must answer the last packet sent, but a peer that aborts may not be answering anything in particular. The type therefore has to be looked at first for error packets, while the other types still go through the sequence comparison.

The second problem is what happens after the packet. At the end of `KERMIT_PACKET_STATE_WAIT_END` the buffer is released and `rx->state` goes back to `KERMIT_PACKET_STATE_WAIT_MARK` in every case. The caller gets false, but the parser is ready for more, and nothing here records that the peer has left. A late ACK with a fitting sequence number would then probably make the sender go on with the file. An abort by the peer is final, so the parser should refuse input until the owner resets it.

The parser already has a state for that. `KERMIT_PACKET_STATE_ERROR` is reached through `kermit_rx_fail`, and its comment says that only `kermit_reset_state` leads out of it. I reuse it instead of inventing a new transfer state, because a new state would need a header change and the owner already has to cope with this one. Moving the transfer back to idle would be worse, since `kermit_start` accepts an idle sender and could then run with a sequence counter that was never set back to 0. The end of packet handling has to respect the choice, so it goes back to waiting for a mark only when `rx->state` is not the error state.

There is one case where the latch would do harm. If an error packet arrives before `kermit_start`, no transfer exists to stop. A parser stuck in the error state would then reject the answers to the transfer that starts next, because starting does not go through a reset by itself. For an idle sender I therefore log the text, return false and leave the parser usable, so that false is still the result but the next start is not affected.

Take an example where the last packet sent had number 5, so `seq_counter` is 6. The peer sends an error packet with number 0 and the data `No space#M#J`, which is "No space" followed by a prefixed CR and LF. Under the present lines, 0 + 1 gives 1, which differs from 6, so the log says "Broken sequencing", the result is false and the parser waits for a mark. Under the new lines the log says "Peer error: No space..", the result is false as well, and the parser stays in the error state. An ACK with number 5 that follows is then refused, whereas today it passes the sequence comparison.

The text needs decoding, because control characters travel as `#` and a second character. I undo that prefixing for the characters 3Fh to 5Fh and take any other character after the prefix literally, so `##` becomes a single `#`. A `#` as the last byte has no partner and is kept. This assumes that the peer uses the same prefix as we do. If it has chosen another one, the text only looks less tidy and the outcome of the transfer is the same.

After decoding, I turn everything outside 20h to 7Eh into a dot. A real CR or LF in the message would split the log line, and many peers probably end their messages with one. Keeping the encoded form would avoid decoding altogether, but `#M#J` at the end of a message helps nobody who reads the log. An error packet without data gets a fixed wording, so the line never ends after the colon.

Decoding can happen in the receive buffer, because the result is never longer than the input. Only the terminator needs room. For the example, the length field is 15, so `rx->len` is 12 and the present allocation is 12 bytes. The decoded text takes 10 bytes and would fit with its terminator, but 12 plain characters without any prefix would not. Allocating `rx->len + 1U` covers both. It also gives 1 byte for an empty packet, which is what the conditional expression exists for today, so that condition can go.

The alternative is to format the text with an explicit length and leave the allocation alone. That works for raw bytes, but the decoded length has to be carried separately and the string stays unterminated for whoever uses it next. One spare byte for each received packet is cheap, since the longest default length field of 94 leaves 91 data bytes and so an allocation of 92.

The block check still comes first. `kermit_process_packet` runs only in the branch where the check matches, so a damaged packet that happens to carry an E neither prints its text nor stops the transfer for good. For the caller the return value for an error packet remains false. The updater feeds bytes singly and tests each result, so it should notice the abort on the final CR of the packet.

A test should send an error packet with a wrong sequence number during a transfer, expect false, and then check that a correct ACK is refused and that nothing more is sent. After `kermit_reset_state` a fresh start and its ACK must work again. A second test should feed an error packet to an idle sender and then run a normal start. With a log handler attached, it is also worth checking texts with `#M#J`, with `##`, with a lone `#` at the end, and with no data at all.

@@ -17,7 +17,11 @@
 // A capabilities byte with this bit set is followed by another one.
 #define KERMIT_CAPAS_CONTINUED 1U
 
+// A peer that gives up sends a packet of this type; its data is a text that tells why.
+#define KERMIT_PACKET_TYPE_ERROR 'E'
+
 static bool kermit_process_packet(kermit_t* kermit);
+static bool kermit_rx_fail(kermit_rx_t* rx);
 
 uint8_t kermit_checksum(const uint8_t* data, size_t length) {
     uint32_t s = 0;
@@ -161,6 +165,28 @@
     return out;
 }
 
+// Undoes the control prefixing of a received text, in place: the result is never longer than the
+// input. Whatever is not printable ASCII becomes '.', so the text stays on one log line. The
+// buffer must have one spare byte for the terminator.
+static void kermit_decode_text(kermit_packet_t* text) {
+    int32_t out = 0;
+    for(int32_t i = 0; i < text->sz; i++) {
+        uint8_t b = text->data[i];
+        // A prefix in the last position has nothing to act on and is kept.
+        if(b == KERMIT_QCTL && i + 1 < text->sz) {
+            b = text->data[++i];
+            // 3Fh to 5Fh stand for DEL and the C0 characters; any other character after the
+            // prefix, such as the prefix itself, is literal.
+            if(b >= 0x3FU && b <= 0x5FU) {
+                b = KERMIT_CTL(b);
+            }
+        }
+        text->data[out++] = (b >= 0x20U && b <= 0x7EU) ? b : (uint8_t)'.';
+    }
+    text->data[out] = '\0';
+    text->sz = out;
+}
+
 static bool kermit_encode_file_data_packet(kermit_t* kermit) {
     kivo_check(kermit->file_transfer_state == KERMIT_FILE_TRANSFER_STATE_SEND_FILE_DATA);
     kivo_check(kermit->max_ext_packet_length >= 3);
@@ -294,9 +320,31 @@
     }
 }
 
+// The peer gave up: its text is logged, and the parser is left in ERROR so that no later ACK can
+// make the transfer go on.
+static bool kermit_process_error(kermit_t* kermit) {
+    kermit_packet_t* text = &kermit->rx.contents;
+    kermit_decode_text(text);
+    kivo_log_print_format(
+        KivoLogLevelError,
+        TAG,
+        "Peer error: %s",
+        text->sz ? (const char*)text->data : "no text given");
+    // Before kermit_start there is no transfer to stop, and a parser in ERROR would refuse the
+    // answers to the one that starts next.
+    if(kermit->file_transfer_state == KERMIT_FILE_TRANSFER_STATE_IDLE) {
+        return false;
+    }
+    return kermit_rx_fail(&kermit->rx);
+}
+
 static bool kermit_process_packet(kermit_t* kermit) {
     kermit_rx_t* rx = &kermit->rx;
-    // it must answer the last packet sent
+    // The peer may give up at any time, so its sequence number does not matter here.
+    if(rx->type == KERMIT_PACKET_TYPE_ERROR) {
+        return kermit_process_error(kermit);
+    }
+    // any other packet must answer the last packet sent
     if((uint8_t)((rx->seq + 1U) % 64U) != kermit->seq_counter) {
         kivo_log_print_format(KivoLogLevelError, TAG, "Broken sequencing");
         return false;
@@ -352,11 +400,12 @@
             return kermit_rx_fail(rx);
         }
         // The length counts sequence, type and check, so n − 3 data bytes follow. A plain ACK has
-        // n = 3 and goes straight from the type to the check. The 1-byte allocation for an empty
-        // packet keeps data non-null, which marks a packet in progress.
+        // n = 3 and goes straight from the type to the check. The extra byte is room for the
+        // terminator of an error text. It also keeps data non-null for an empty packet, which
+        // marks a packet in progress.
         rx->len = n - 3U;
         rx->contents.sz = 0;
-        rx->contents.data = (uint8_t*)malloc(rx->len ? rx->len : 1U);
+        rx->contents.data = (uint8_t*)malloc(rx->len + 1U);
         // The running sum starts with the raw length character, since the check covers the length,
         // sequence, type and data as sent.
         rx->sum = c;
@@ -379,7 +428,8 @@
             rx->state = KERMIT_PACKET_STATE_ERROR;
             return true;
         }
-        // Data is stored as received, prefixes included; nothing is decoded.
+        // Data is stored as received, prefixes included; only the text of an error packet is
+        // decoded, once the packet is complete.
         rx->contents.data[rx->contents.sz++] = c;
         rx->sum += c;
         if(--rx->len == 0) {
@@ -412,10 +462,12 @@
         } else {
             ok = kermit_process_packet(kermit);
         }
-        // The buffer is released and the parser returns to WAIT_MARK whether the packet was good
-        // or bad.
+        // The buffer is released whether the packet was good or bad. The parser returns to
+        // WAIT_MARK too, unless the peer's error packet has just put it in ERROR.
         kermit_rx_release(rx);
-        rx->state = KERMIT_PACKET_STATE_WAIT_MARK;
+        if(rx->state != KERMIT_PACKET_STATE_ERROR) {
+            rx->state = KERMIT_PACKET_STATE_WAIT_MARK;
+        }
         return ok;
     }
     case KERMIT_PACKET_STATE_ERROR:
